The preset tests judge calls only as connection "c1". They should also show that reading a mail draft is judged for the connection that asks, and that a draft stops being readable once its ownership is dropped, because draft-only access rests on that record.

The header comment describes the present split: the table runs each row through check_preset as connection "c1", and the last test works on OwnedSet alone. That leaves a gap between the two. A check_preset that ignored its connection_id argument and always looked up "c1" would probably pass the whole table, and no step drops ownership and then asks for a verdict again. The connection threads and the main thread share this record, and the main thread drops pairs when a draft is discarded or a connection is removed, so the verdict after a drop is worth pinning.

I prefer a separate short test to an extra connection column in the table. A column could cover a second connection, but the table judges rows against one prepared record, while here the record has to change between calls. A small lambda, read_draft, keeps the preset, the GET method and the path fixed, so the connection, the draft id and the state of the record are the only things that vary.

With "d1" owned by "c1" and "d2" owned by "c2", reading "d1" as "c1" gives the allowed verdict with service "gmail", op "read" and kind Read. The same read as "c2" gives NotOwnDraft. After owned.drop("c1", "d1"), the first read gives NotOwnDraft too, while "c2" can still read "d2". After owned.drop_connection("c2"), that read is refused as well. At present the loop judges as "c1" only, so it has no verdict for "c2" at all.

These expectations follow from the declared contract: NotOwnDraft means a draft this connection did not create, and check_preset takes the record by const reference, so a call cannot alter it through that argument. The order of the steps matters here just as it does in the OwnedSet test, so the header comment has to say so for both. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Pins the preset rules and the ownership record they rely on. The main test is a table: each row
  * gives a preset, a method, a path and a body, and the loop at its end runs the row through
  * check_preset as connection "c1" and compares the whole verdict. The small helpers build expected
- * verdicts, turn body text into Json and put a verdict into words for failure messages. The last
- * test works on OwnedSet alone, and there the order of the steps matters, since later checks
+ * verdicts, turn body text into Json and put a verdict into words for failure messages. A shorter
+ * test judges draft reads for two connections while the ownership record changes. The last test
+ * works on OwnedSet alone. In these two the order of the steps matters, since later checks
  * depend on what earlier drops left behind.
  */
 #include "core/broker/services/preset.hpp"
@@ -183,6 +184,25 @@
   }
 }
 
+TEST(PresetTest, ADraftReadIsJudgedByTheRecordAsItStands) {
+  OwnedSet owned;
+  owned.add("c1", "d1");
+  owned.add("c2", "d2");
+  const auto read_draft = [&owned](std::string_view connection, const std::string& id) {
+    return check_preset(kPresetGmailDraftOnly, "GET", "/gmail/v1/users/me/drafts/" + id, Json(), connection, owned);
+  };
+  const PresetVerdict own = allowed("gmail", "read", K::Read);
+  const PresetVerdict not_own = refused(R::NotOwnDraft);
+  EXPECT_EQ(read_draft("c1", "d1"), own);
+  EXPECT_EQ(read_draft("c2", "d1"), not_own);
+  // Dropping one connection's draft ends its access and leaves the other connection's alone.
+  owned.drop("c1", "d1");
+  EXPECT_EQ(read_draft("c1", "d1"), not_own);
+  EXPECT_EQ(read_draft("c2", "d2"), own);
+  owned.drop_connection("c2");
+  EXPECT_EQ(read_draft("c2", "d2"), not_own);
+}
+
 TEST(PresetTest, DocsAllowedNamesTheDocumentsService) {
   // The inner parentheses keep the commas of the braced value from being read as further arguments
   // of the macro.
